When a destination action fails with an error, the window keeps showing what was true before it. A connect, create, disconnect or script that throws skips the refresh of the browser, the enabling rules and the name rules, although the connection may already have changed. After "Export Structure" and the DDL page's run, the opposite happens: the refresh always runs, but an error in the refresh itself ends the program. We want the window to match the destination however these actions end, the action's own error to reach the user, and a failing refresh never to terminate the program.

The destination actions in MainWindow all have the same shape: some work through dm_ or on the connection, then a refresh that brings the window into line with what the work left behind. The present code expresses that second half in two different ways, and each has its own fault. The straight-line actions lose the refresh when the work throws. The two that put it in a destructor never lose it, but cannot survive an error inside it.

ConnectDestination, Disconnect and RunScript are straight-line. Each calls dm_ and then, on the following statements, AfterDestinationChange, with FollowDestinationNameRules before it in the first two. An exception from the dm_ call leaves the function at once, so none of those statements run. The comment in RunScript even says so: AfterDestinationChange runs only when the script returns normally. That describes the behaviour accurately, but the behaviour is not what a user needs after a failure.

The failure matters because the dm_ calls change state before they can fail. RunScript in TdmData covers the script, a fresh attachment and a new reading of the constraints, so an error in the middle can probably leave the destination detached. A connect takes a callback that runs RebuildRelationList, and an error from that callback may come after the attachment already exists. In both cases the destination has moved and the window has not.

Take a connect that attaches to an ODS 12, dialect 3 database and then throws from the callback. Under the present lines FollowDestinationNameRules is skipped, so the session is not given 12 and 3, and AfterDestinationChange does not run, so the browser and the actions still reflect no destination. With the new lines both calls run first, and then the same exception continues to the caller. The destination page is still not brought to the front, because that statement comes after the helper and is reached only on a normal return.

CreateDestination has two such points. If the create throws, the name rules, UpdateActions and the browser refresh are all skipped. If the create succeeds and the script offered afterwards throws, the final RefreshAll is skipped, so the browser misses whatever the script managed to do. I therefore need one follow-up around the create and another around the create together with its script. Nesting the two keeps today's order, in which the actions are updated before the question is asked.

RunRelationDdl and ExportStructure take the other route. Each declares a local struct whose destructor calls RefreshAll, so the refresh does run during unwinding. But a destructor is implicitly noexcept, and nothing inside these two catches anything. RefreshAll probably reads from the server, so a lost connection can make it throw. The result is std::terminate, and that holds on the success path too, not only while another exception is unwinding.

For example, suppose ExecuteRelationDDL fails because the server has gone away, and RefreshAll then fails for the same reason. Today the second exception leaves ~Refresh and the program ends, so the user never sees the first error. With the new lines the second error goes to the log, the first continues to the caller, and the program goes on. For a recovery tool with a damaged database open, that is a large difference.

One option is to keep the destructors and wrap their bodies in a try block that swallows everything. That cures the termination, but it also silences a refresh that fails after a successful action. For connect and disconnect, such an error currently propagates to the caller. I do not want to turn an error that is reported today into a silent one just to gain exception safety.

So I prefer a small function template in the anonymous namespace that takes the log, the work and the follow-up. If the work throws, it runs the follow-up, sends any std::exception from it to the log, and rethrows the work's exception. If the work returns, it simply calls the follow-up, whose error then travels like any other. No destructor is involved, so nothing the follow-up throws can reach a noexcept boundary, and the class declaration does not have to change.

The helper catches everything from the work, because the window should be brought up to date after a cancel as well. SilentAbort thus gets the follow-up and is then rethrown unchanged, so it stays the quiet cancellation it is meant to be. A SilentAbort from a follow-up that runs after a failure is dropped without a log line, since it carries nothing worth recording. The bare throw after the inner handlers rethrows the work's exception, not the follow-up's, because the inner exception has been fully handled by then.

The order of clean-up needs care in ExportStructure. Today the wait cursor is declared after Restore, so it goes away before the window is enabled and the views refresh. Putting the WaitCursor inside the work preserves this, and the same applies to RunRelationDdl. Enabling the window stays the first step of the follow-up, so a refresh that throws afterwards cannot leave the window disabled. One visible consequence is that an export which succeeds but whose refresh fails now ends in an exception instead of returning its result; before, the program would have ended there.

RunScript keeps its Enable struct, because setEnabled is a safe thing to do in a destructor and the window then stays disabled until the refresh is over, as it does now. I add FollowDestinationNameRules to its follow-up. If a failed script leaves no destination attached, the session must stop using that destination's ODS and dialect for generated SQL. After a script that leaves them as they were, this costs only another reading of the two values.

Disconnect also matters when the program closes. If CloseDestination throws there, the window should still drop what it can of the old destination before the error is reported. The actions also have callers outside the menu: the wizard calls Disconnect directly, and the screenshot tool calls Disconnect and RefreshSequences. All signatures and return values stay as they are, and on a normal return each action performs its steps in the present order, apart from the extra name-rule check after a script.

A test should use a ConnectDialogDriver that throws from Run and check that the exception still arrives and that DestinationTabShown agrees with IsDestinationConnected afterwards. A second test should make a script run fail and make the same comparison. The double failure, where work and refresh both throw, is harder to provoke through the window; dropping the server connection before the DDL run would be the natural way, with the expectation that the DDL error is the one reported. Whether RefreshAll really throws in that situation, or handles it internally, still has to be checked.

@@ -75,6 +75,26 @@
         // that keeps nothing.
         return TLogger2::Discarding();
     }
+}
+
+// Runs the work and then the follow-up, whether the work returns or throws. When the work throws, its
+// own error goes on to the caller and an error of the follow-up is only logged. When the work returns,
+// an error of the follow-up reaches the caller like any other. A destructor could not do this: what it
+// throws ends the program.
+template <class Work, class FollowUp>
+void RunThenFollow(TLogger2& log, Work&& work, FollowUp&& followUp) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            followUp();
+        } catch (const SilentAbort&) {
+        } catch (const std::exception& e) {
+            log.Error(e.what());
+        }
+        throw;
+    }
+    followUp();
 }
 
 // An empty name gives an empty folder.
@@ -485,33 +505,55 @@
 // create.
 void MainWindow::SetDialogDriver(fb::ConnectDialogDriver* driver) { driver_ = driver ? driver : dialog_; }
 
-// The callback refills the relation list during the connect. The name rules follow the destination
-// whether or not the connect succeeded, and the destination tab comes to the front only on
-// success.
+// The callback refills the relation list during the connect. The name rules and the views follow the
+// destination whether the connect succeeds, fails or throws, and the destination tab comes to the
+// front only on success.
 bool MainWindow::ConnectDestination() {
-    const bool ok = dm_->ConnectDestination(*driver_, Facts(), false, msg::kConnectTargetCaption,
-                                            [this] { RebuildRelationList(); });
-    FollowDestinationNameRules();
-    AfterDestinationChange();
+    bool ok = false;
+    RunThenFollow(
+        *log_,
+        [&] {
+            ok = dm_->ConnectDestination(*driver_, Facts(), false, msg::kConnectTargetCaption,
+                                         [this] { RebuildRelationList(); });
+        },
+        [this] {
+            FollowDestinationNameRules();
+            AfterDestinationChange();
+        });
     if (ok) pages_->setCurrentWidget(destinationPage_);
     return ok;
 }
 
 bool MainWindow::CreateDestination() {
     // A newly created database can get a script at once when the user agrees.
-    const bool ok = dm_->CreateDestination(*driver_, Facts(), false, [this] { RebuildRelationList(); });
-    FollowDestinationNameRules();
-    UpdateActions();
-    if (ok && ui_->Question(msg::kRunScriptQuestion, "")) RunScript();
-    // The browser shows the new database, or nothing when the create failed.
-    destinationTab_->RefreshAll();
+    bool ok = false;
+    RunThenFollow(
+        *log_,
+        [&] {
+            // The rules and the actions know the new database before the question is asked.
+            RunThenFollow(
+                *log_,
+                [&] { ok = dm_->CreateDestination(*driver_, Facts(), false, [this] { RebuildRelationList(); }); },
+                [this] {
+                    FollowDestinationNameRules();
+                    UpdateActions();
+                });
+            if (ok && ui_->Question(msg::kRunScriptQuestion, "")) RunScript();
+        },
+        // The browser shows the new database, or nothing when the create failed; a script that throws
+        // does not keep it from being read.
+        [this] { destinationTab_->RefreshAll(); });
     return ok;
 }
 
 void MainWindow::Disconnect() {
-    dm_->CloseDestination();
-    FollowDestinationNameRules();
-    AfterDestinationChange();
+    // A close that throws may have let the connection go all the same.
+    RunThenFollow(
+        *log_, [this] { dm_->CloseDestination(); },
+        [this] {
+            FollowDestinationNameRules();
+            AfterDestinationChange();
+        });
 }
 
 // Reads the destination's ODS major and dialect and hands them to the session. Both stay 0 without
@@ -550,33 +592,37 @@
         if (r.relationId == id) row = &r;
     }
     if (!row) return;
-    // The destination browser is refreshed when this returns, also when the DDL throws.
-    struct Refresh {
-        MainWindow* w;
-        ~Refresh() { w->destinationTab_->RefreshAll(); }
-    } refresh{this};
-    const WaitCursor wait;
-    ExecuteRelationDDL(*destination, *context_, *row, databaseTab_->Ddl()->Text(), false);
+    // The destination browser is refreshed afterwards, also when the DDL throws.
+    RunThenFollow(
+        *log_,
+        [&] {
+            const WaitCursor wait;
+            ExecuteRelationDDL(*destination, *context_, *row, databaseTab_->Ddl()->Text(), false);
+        },
+        [this] { destinationTab_->RefreshAll(); });
 }
 
 StructureExportResult MainWindow::ExportStructure() {
     fb::Connection* destination = dm_->ExportDataBase();
     // An empty result means nothing was done: no destination, no open source, or no relations.
     if (!destination || !session_->IsOpen() || session_->Relations().Count() == 0) return {};
-    // The window stays disabled during the export. Restore enables it again and refreshes the
-    // views on every way out.
+    // The window stays disabled during the export. On every way out it is enabled again before the
+    // views are refreshed, so a refresh that throws can not leave it disabled.
     setEnabled(false);
-    struct Restore {
-        MainWindow* w;
-        ~Restore() {
-            w->setEnabled(true);
-            w->databaseTab_->GoToFirstRelation();
-            w->destinationTab_->RefreshAll();
-            w->ReloadLogView();
-        }
-    } restore{this};
-    const WaitCursor wait;
-    return korvandel::ExportStructure(*session_, *destination);
+    StructureExportResult result;
+    RunThenFollow(
+        *log_,
+        [&] {
+            const WaitCursor wait;
+            result = korvandel::ExportStructure(*session_, *destination);
+        },
+        [this] {
+            setEnabled(true);
+            databaseTab_->GoToFirstRelation();
+            destinationTab_->RefreshAll();
+            ReloadLogView();
+        });
+    return result;
 }
 
 void MainWindow::ExtractGenerators() {
@@ -618,13 +664,18 @@
     // No second operation may start while isql runs; the wait keeps the window painted.
     setEnabled(false);
     // Enable's destructor turns the window back on even when the script throws.
-    // AfterDestinationChange runs only when the script returns normally.
     struct Enable {
         QWidget* w;
         ~Enable() { w->setEnabled(true); }
     } enable{this};
-    dm_->RunScript(*script);
-    AfterDestinationChange();
+    // A script that throws may have changed the destination, or left none attached: the name rules and
+    // the views follow it in either case.
+    RunThenFollow(
+        *log_, [&] { dm_->RunScript(*script); },
+        [this] {
+            FollowDestinationNameRules();
+            AfterDestinationChange();
+        });
 }
 
 void MainWindow::RefreshSequences() {
